InsertUnder and InsertUnderLast put a node among the children of the target, whatever the two nodes are. A tag inserted under an object therefore becomes a child instead of one of its tags, and an object inserted under a document gets the document as its parent.

Inserting under a node should use the list kept for that kind: tags of an object; objects, render settings and materials of a document; effects of a render setting; shaders of a material. Inserts that would mix objects with other kinds, or put a wrong kind into one of these lists, should do nothing and leave the node where it was.

InsertUnder and InsertUnderLast check two things today: that bl is not null and that bl does not lie within the node being inserted. After that they always pass &bl->down_ and ListRole::Children on. Neither function considers what the node is or what bl is, although the node class serves objects, tags, documents, render settings, materials and shaders alike.

That matters because the typed accessors rely on a list holding one kind. BaseObject::GetDown, GetNext and GetUp are static_casts in nodes.h, and so is BaseTag::GetNext. A tag in an object's child list is therefore handed out as a BaseObject, and nothing downstream can notice the mistake.

Take an object op with one child A and a loose tag t. With the present lines, t->InsertUnder(op) makes t the head of op's children, with A as its next_, role_ Children and up_ equal to op. The tag is then missing from op's tag list, and op's first child is read as an object that it is not. With the new lines t becomes the first entry of op's tag list with role_ Tags, up_ is null, and A remains op's first child.

The second example is an object o and a document doc. Today o->InsertUnder(doc) stores o in doc's own down_ and sets up_ to doc, so asking o for its parent yields a document cast to BaseObject. Under the new lines o goes to the front of the document's object list with role_ Objects. Its up_ is null, because insert_first sets up_ for the Children role alone.

I could simply refuse such calls, which would be less code. But the caller's intention is clear when the target keeps a list for exactly that kind, and a tag inserted under an object can hardly mean anything else. So I route the call where a matching list exists and refuse it only where the result would break the typed accessors.

The layer already has what routing needs. NodeAccess hands out references to the heads of the tag, object, render data, material, video post and shader lists, and ListRole has a value for each. Taking the address of such a reference gives the address of the owner's own member. That is what head_ must hold, so that unlinking the first node updates the owner.

The choice goes into one helper, list_under, which returns a head address and a role. The child list's address is passed in, because down_ is private and the helper is a free function. Both under-inserts use it, so first and last placement cannot disagree about the list.

I decide the kind with dynamic_cast and not with GetType(). Objects and tags can come from registered plug-ins with arbitrary ids, so a switch over the built-in ids would miss them. The C++ class is also exactly what the static_casts in the accessors depend on, which makes it the right thing to test.

A second helper, list_takes, answers whether a list of a given role may hold a node. For the named lists it is a plain class test. For Children it requires that owner and node are either both objects or both something else. An object under a tag is refused, since its GetUp would be wrong, and so is a material under an object. Pairs of other nodes without a list of their own keep going to the child list as they do now.

InsertBefore and InsertAfter need the same check, because they copy head_, owner_ and role_ from bl. Without it, a tag placed after an object would still land in the object list, and the rule would hold for only half of the inserts. For siblings I do not redirect: the neighbour names the exact position, so there is no other place the call could mean.

The order of the checks is important. Each refusal has to come before Remove(), so that a node keeps its old place when the insert is turned down. The sibling inserts already promise this in their comment, and the under-inserts follow the same rule by testing the role before they call insert_first or insert_last.

insert_first itself stays without a check, since its caller names the list explicitly. insert_last goes through InsertAfter when the list has entries, so it now refuses a wrong kind there, while an empty list still takes whatever it is given. That difference deserves a comment, but it does not affect InsertUnderLast, which has checked the kind beforehand.

Callers that insert nodes of the proper kind get the same result as before: an object under or beside an object passes list_takes and reaches the same list. The extra cost is a few dynamic_casts per insert, which is small next to the walk up the owners that within already makes. Code elsewhere that reaches a document's child list through InsertUnder would see a difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the routing and the refusals separately. After t->InsertUnder(op), GetTag finds t, GetObject returns op and the children are unchanged; with InsertUnderLast, t follows the tags already there. An object inserted under a document is its first object and has no parent. A tag inserted after an object does nothing, and if that tag already belongs to another object, it still does afterwards. The same goes for an object inserted under a tag.

@@ -40,6 +40,62 @@
     role_ = ListRole::None;
 }
 
+namespace {
+
+// A list as the inserts need it: the address of the owner's pointer to the first node, and the
+// role its entries carry.
+struct ListPlace {
+    GeListNode** head;
+    NodeAccess::Role role;
+};
+
+// By class and not by type id, as plug-ins register objects and tags under ids of their own. The
+// class is also what the typed GetNext, GetUp and GetDown cast to.
+template <typename T>
+bool is_kind(const GeListNode* n) {
+    return dynamic_cast<const T*>(n) != nullptr;
+}
+
+// The list of bl that a node inserted under it belongs to. `children` is the address of bl's
+// child list, which takes every node that bl keeps no list of its own for.
+ListPlace list_under(GeListNode* bl, GeListNode** children, const GeListNode* n) {
+    using Role = NodeAccess::Role;
+    if (auto* op = dynamic_cast<BaseObject*>(bl)) {
+        if (is_kind<BaseTag>(n)) return {&NodeAccess::first_tag(op), Role::Tags};
+    } else if (auto* doc = dynamic_cast<BaseDocument*>(bl)) {
+        if (is_kind<BaseObject>(n)) return {&NodeAccess::first_object(doc), Role::Objects};
+        if (is_kind<RenderData>(n)) return {&NodeAccess::first_render_data(doc), Role::RenderData};
+        if (is_kind<BaseMaterial>(n)) return {&NodeAccess::first_material(doc), Role::Materials};
+    } else if (auto* rd = dynamic_cast<RenderData*>(bl)) {
+        if (is_kind<BaseVideoPost>(n)) return {&NodeAccess::first_video_post(rd), Role::VideoPosts};
+    } else if (auto* mat = dynamic_cast<BaseMaterial*>(bl)) {
+        if (is_kind<BaseShader>(n)) return {&NodeAccess::first_shader(mat), Role::Shaders};
+    }
+    return {children, Role::Children};
+}
+
+// Whether the list of that role held by `owner` can take n. A list is read through casts to the
+// one kind it holds, so a node of another kind in it would be taken for something it is not.
+bool list_takes(NodeAccess::Role role, const GeListNode* owner, const GeListNode* n) {
+    using Role = NodeAccess::Role;
+    switch (role) {
+        case Role::Objects:
+        case Role::Cache:
+        case Role::DeformCache: return is_kind<BaseObject>(n);
+        case Role::Tags: return is_kind<BaseTag>(n);
+        case Role::RenderData: return is_kind<RenderData>(n);
+        case Role::VideoPosts: return is_kind<BaseVideoPost>(n);
+        case Role::Materials: return is_kind<BaseMaterial>(n);
+        case Role::Shaders: return is_kind<BaseShader>(n);
+        // An object's parent and children are objects; other nodes are free among themselves.
+        case Role::Children: return is_kind<BaseObject>(owner) == is_kind<BaseObject>(n);
+        case Role::None: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A node cannot go into its own subtree (children, tags, caches).
 static bool within(const GeListNode* n, const GeListNode* root) {
     // The walk starts at n itself, so a node counts as within itself and cannot be inserted beside
@@ -51,8 +107,10 @@
 
 void GeListNode::InsertBefore(GeListNode* bl) {
     // bl must already be in a list, since its head_, owner_ and role_ are what this node takes
-    // over. A refused insert leaves this node where it was.
+    // over, and that list must be one for nodes of this kind. A refused insert leaves this node
+    // where it was.
     if (!bl || !bl->head_ || within(bl, this)) return;
+    if (!list_takes(bl->role_, bl->owner_, this)) return;
     // Unlink before reading bl's neighbours. Moving A before B in the list A, B would otherwise
     // take pred_ = A from B, and A would point at itself.
     Remove();
@@ -68,7 +126,9 @@
 }
 
 void GeListNode::InsertAfter(GeListNode* bl) {
+    // The same conditions as in InsertBefore.
     if (!bl || !bl->head_ || within(bl, this)) return;
+    if (!list_takes(bl->role_, bl->owner_, this)) return;
     Remove();
     head_ = bl->head_;
     owner_ = bl->owner_;
@@ -80,16 +140,23 @@
     bl->next_ = this;
 }
 
-// Makes this node the first child. Unlike the sibling inserts, bl need not be in a list, so a
-// loose node can be given children.
+// Makes this node the first child, or the first entry of the list bl keeps for nodes of this kind:
+// a tag under an object becomes its first tag, an object under a document its first object. Unlike
+// the sibling inserts, bl need not be in a list, so a loose node can be given children.
 void GeListNode::InsertUnder(GeListNode* bl) {
     if (!bl || within(bl, this)) return;
-    NodeAccess::insert_first(this, &bl->down_, bl, ListRole::Children);
-}
-
+    const ListPlace at = list_under(bl, &bl->down_, this);
+    // Asked before anything is unlinked, so that a refused node stays in its present list.
+    if (!list_takes(at.role, bl, this)) return;
+    NodeAccess::insert_first(this, at.head, bl, at.role);
+}
+
+// The same list as for InsertUnder, at its end.
 void GeListNode::InsertUnderLast(GeListNode* bl) {
     if (!bl || within(bl, this)) return;
-    NodeAccess::insert_last(this, &bl->down_, bl, ListRole::Children);
+    const ListPlace at = list_under(bl, &bl->down_, this);
+    if (!list_takes(at.role, bl, this)) return;
+    NodeAccess::insert_last(this, at.head, bl, at.role);
 }
 
 // Follows owner_ rather than up_, so the walk also leads out of tag lists and caches. It starts at
@@ -121,8 +188,10 @@
     node->head_ = head;
     node->owner_ = owner;
     node->role_ = role;
-    // Set for children alone. A tag or cache root keeps up_ null and is tied to its object through
-    // owner_, which is what GetCacheParent and GetUpMg look at once there is no parent.
+    // Set for children alone. A tag, a cache root or an entry of a list that a document, render
+    // setting or material keeps has up_ null and is tied to its holder through owner_, which is
+    // what GetCacheParent and GetUpMg look at once there is no parent. The caller names the list
+    // and answers for node being of its kind; InsertUnder checks that before it comes here.
     node->up_ = role == Role::Children ? owner : nullptr;
     node->next_ = *head;
     if (node->next_) node->next_->pred_ = node;
@@ -133,6 +202,8 @@
     GeListNode* last = *head;
     while (last && last->next_) last = last->next_;
     // If node is last already, InsertAfter refuses it as its own neighbour and it stays in place.
+    // InsertAfter also refuses a node of a kind the list does not hold; an empty list takes what
+    // it is given, as in insert_first.
     if (last) node->InsertAfter(last);
     else insert_first(node, head, owner, role);
 }
